When several new archives dropped into the root folder contain a file at the same path, the copy that survives depends on the order in which the file system lists the archives. An older pack can therefore overwrite a newer one, and the result can differ between machines. Within a run, the most recently modified archive should win, with the file name deciding equal times. The run's results should follow that order too.

installNewArchives installs each archive as soon as juce::RangedDirectoryIterator returns it. That iterator promises no order, so the file system determines the install sequence. ArchiveInstaller::install replaces files of the same path, which means the last archive installed decides what stays on disk. If two new archives share a path, the surviving copy is therefore a matter of chance. It is also a lasting result, because each successful archive goes through remember and later runs pass over it while its name, size and time stay the same.

Take A.zip with a modification time of 5000 ms and B.zip with 6000 ms, both containing Presets/Lead.fx. If the directory lists B.zip first, the present loop installs B.zip and then A.zip, so the older preset remains. If it lists A.zip first, the newer preset remains. With the new loop, A.zip is always installed before B.zip, so the preset from B.zip remains under either listing. If both times are 5000 ms, the file names are compared, and B.zip still comes last.

I keep the listing loop and its checks, but it now only collects the archives that still have to be installed. A second loop installs them after sorting. Sorting by name alone would also be repeatable, but a name says nothing about which pack is newer, whereas the modification time is already part of what identifies an archive here. I read that time once per archive and keep it beside the file. If the comparator asked the disk on every call, a file touched during the sort could give contradictory answers. juce::Array::sort with a small comparator is enough for this and needs no further include.

Moving the wasInstalled check ahead of all the installs does not change its answer. The record only gains entries for archives installed in this run, and two files in one folder cannot have the same name. An archive that disappears between the listing and its turn should simply fail to install, and then it is not remembered. The order applies within a single run only: an older archive that fails now and succeeds at a later start can still replace files from a newer one. Solving that would require knowing which archive owns each file, which the name, size and time of an archive do not tell.

The entries in outcome.archives, installed and skipped now follow the install order, oldest archive first. The shared data code calls installNewArchives without using its result, so it only benefits from the predictable files. A test should create two archives with the same entry but different contents, set their modification times explicitly, and check both the surviving content and the order of outcome.archives. The older archive should have the name that sorts last, so that sorting by name alone would fail the test. A second case with equal times should pin down the name rule.

@@ -18,6 +18,26 @@
 const juce::Identifier nameKey ("name");
 const juce::Identifier sizeKey ("size");
 const juce::Identifier timeKey ("time");
+
+// An archive still to be installed. Its time is read once, so that the order cannot change while
+// the archives are being sorted.
+struct PendingArchive
+{
+    juce::File file;
+    juce::int64 time = 0;
+};
+
+// Oldest first; archives of the same time go by name.
+struct OldestFirst
+{
+    static int compareElements (const PendingArchive& a, const PendingArchive& b)
+    {
+        if (a.time != b.time)
+            return a.time < b.time ? -1 : 1;
+
+        return a.file.getFileName().compare (b.file.getFileName());
+    }
+};
 } // namespace
 
 DroppedArchives::DroppedArchives (juce::File r) : root (std::move (r)) {}
@@ -53,6 +73,8 @@
     // What an interrupted run left.
     ArchiveInstaller::removeLeftovers (root);
 
+    juce::Array<PendingArchive> pending;
+
     for (const auto& entry : juce::RangedDirectoryIterator (root, false, "*.zip", juce::File::findFiles))
     {
         const auto archive = entry.getFile();
@@ -61,8 +83,18 @@
         if (archive.getFileExtension() != ".zip" || archive.isSymbolicLink() || ! archive.existsAsFile())
             continue;
 
-        if (wasInstalled (record, archive))
-            continue;
+        if (! wasInstalled (record, archive))
+            pending.add (PendingArchive { archive, archive.getLastModificationTime().toMilliseconds() });
+    }
+
+    // The directory is listed in no particular order. A later install replaces files of the same
+    // path, so the newest archive goes last.
+    OldestFirst oldestFirst;
+    pending.sort (oldestFirst);
+
+    for (const auto& item : pending)
+    {
+        const auto& archive = item.file;
 
         if (install (archive, outcome))
         {
